The importer tests stop at the parsing routes. Nothing here checks how a file name becomes an extension, how raw bytes become text, or what merging an import does to the current exam. The reader that also returns a report is not compared with `Importer::parse` either. A mistake in any of these steps would change what a user ends up with after an import while these tests still pass. Please extend the importer tests to cover these steps: extension case and dots, byte-order marks, malformed UTF-8, appended questions, replaced exams, numbering, and agreement between the two readers.

The opening comment describes this test file as covering the routes, and it ends with the sample files read through `parse` with "txt". An import has more steps than that. A file name has to be turned into an extension, bytes have to be turned into text, and the parsed result has to be merged into an exam. I know from the importer's header that `importExtension`, `importedText`, `readQuestionBank` and `mergeImport` are declared next to the `Importer` class, so their tests belong beside the route tests.

The dispatch loop shows the clearest gap. For each case it parses the content, asserts that the result holds a `QuestionList`, and compares only the size with `c.questions`. `readQuestionBank` is meant to read a bank exactly as `Importer::parse` does, but the loop does not ask it anything. If the two chose different routes for an extension, the user would get different questions depending on which entry point ran, and this loop would still pass.

I use the existing table for that comparison instead of writing a second one. The loop already visits each content and extension pair, so one more expectation per case is enough. I bind the list to `questions`, keep the size check as it is, and then compare the whole list with what `readQuestionBank` returns. Its questions come as a vector, so I wrap them in a `QuestionList`, whose equality compares by value and in order.

Take a case with one expected question. Under the present lines, a list holding one question passes, and nothing is said about the other reader. Under the new lines, the size must still be one, and `readQuestionBank` must also yield one question with the same text, choices and answers. For a case that expects zero, both lists must be empty, so a reader that treated a wrong-case extension more generously would be caught.

The extension matters because the comparison of extensions is exact, which the `ImporterDispatch` tests rely on. Lower-casing therefore has to happen in `importExtension`. The table takes "Networks.JSON" to "json", and "bank.json.Csv" to "csv", which pins the last dot as the separator. An implementation that cut at the first dot would return "json.csv" for the second name and fail.

The remaining names are edge cases of the same rule. ".gift" gives "gift", because the dot is the last one even though it comes first. "bank." gives an empty string, since nothing follows the dot. "README" has no dot, so the whole name is taken and lower-cased to "readme". The empty name gives an empty extension. I leave out paths with folders, because the contract speaks of a file name and I do not want to fix behaviour that it does not promise.

For `importedText` I need two kinds of check. The first is the text that comes out. Plain and accented UTF-8 must arrive unchanged, a leading byte-order mark must disappear, and a malformed byte must become U+FFFD. The input "caf\xE9 au lait" is the typical Latin-1 file: the lone `\xE9` byte is not valid UTF-8 there, so the expected text is "caf\uFFFD au lait", with the rest of the line intact.

One case combines the two rules. A byte-order mark followed by "Q: \xFF" must give "Q: \uFFFD". An implementation that stripped the mark only on the path for valid input would pass the separate cases and still fail here. A lone byte-order mark must give an empty text, and so must empty input. Each pass of the loop gets its own `storage`, so one case cannot leak its decoded text into the next.

The second kind of check concerns copying. The function returns a `std::string_view` and takes a `storage` string, which makes sense only if valid input is returned as a view into the caller's bytes. The values alone would not show a needless copy, so I compare the data pointers. For valid bytes the pointer must be that of the input, and for repaired bytes it must be that of `storage`. That test names `std::string_view` directly, so the file should include its header, and I include `<utility>` for `std::move` at the same time.

Merging is the step where a mistake costs the user the most, because it changes the exam being edited. I build a small exam whose numbers are deliberately wrong: the first question is number 7 and the second has none. The import adds "Third" with number 5 and "Fourth" with number 2. The expected order is First, Second, Third, Fourth, with the numbers 1 to 4. A merge that sorted by the imported numbers would place Fourth before Third, and the text check would show it.

The same test keeps a copy of the exam from before the merge. Copies of a `QuestionList` share their questions until one of them changes, so renumbering in place without separating them first would silently alter the older version as well. After the merge the copy must still read 7 and no number. This is worth pinning because other holders of an older exam version probably depend on it, and the damage would not show in the merged exam itself.

For a document, the result must replace the exam and return the old one. I reuse `kExamDocument`, whose title is "Networks" and whose only question has number 9. After the merge the exam has that title, the question's text, and the number 1, not 9. The returned exam must equal the copy taken before, title and questions included. In the append case nothing is replaced, so the returned optional must be empty and the title must stay "Current".

These checks need the numbers of an exam's questions, but `numbersOf` accepts only a `std::vector<Question>`, and a `QuestionList` does not convert to one. I could copy the list into a vector at each call, but that adds noise to every check. Changing the parameter to `const QuestionList&` would compile for both through the implicit conversion, yet it would copy every vector for no benefit. A template parameter reads either container through const iteration and leaves the existing callers as they are. `textsOf` takes a `QuestionList`, since only the merge tests need it.

I keep the expectations to what the importer's declared contract states, and I do not assert the wording or the line numbers of the report, because those depend on the formatter and belong with the report's own checks. Whether another test file already touches some of these functions still has to be checked, but a small overlap would do no harm. The opening comment also needs correcting, because the sample file tests are no longer the last ones once the merge tests follow them.

@@ -5,7 +5,10 @@
  * numbersOf make the expected values, so the matchers compare whole Question objects, and PrintTo
  * makes gtest print a failing Question as its JSON. The table-driven tests wrap each probed line
  * or cell in an otherwise valid question, so its effect on the number, text, choices or answer
- * shows on its own. The last tests read sample files end to end through parse with "txt".
+ * shows on its own. The TextImport tests read sample files end to end through parse with "txt".
+ * The steps around the routes are covered too: importExtension and importedText, which prepare a
+ * file for them, readQuestionBank, which has to agree with parse, and mergeImport, which puts the
+ * result into an exam.
  */
 #include "app/import/importer.h"
 #include "app/model/format_error.h"
@@ -21,6 +24,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,8 +60,19 @@
     return q;
 }
 
+// The texts in order, which tell the questions of an exam apart once a merge has renumbered them.
+std::vector<std::string> textsOf(const QuestionList& questions) {
+    std::vector<std::string> texts;
+    for (const Question& q : questions) {
+        texts.push_back(q.text);
+    }
+    return texts;
+}
+
 // Pulls out just the numbers, so the sort order can be checked without building whole questions.
-std::vector<std::optional<std::int64_t>> numbersOf(const std::vector<Question>& questions) {
+// Takes the vector a reader returns as well as the QuestionList of an exam.
+template <typename Questions>
+std::vector<std::optional<std::int64_t>> numbersOf(const Questions& questions) {
     std::vector<std::optional<std::int64_t>> numbers;
     for (const Question& q : questions) {
         numbers.push_back(q.qnum);
@@ -469,8 +485,63 @@
         SCOPED_TRACE(c.extension);
         const ImportResult result = Importer::parse(c.content, c.extension);
         ASSERT_TRUE(std::holds_alternative<QuestionList>(result));
-        EXPECT_EQ(std::get<QuestionList>(result).size(), c.questions);
-    }
+        const QuestionList& questions = std::get<QuestionList>(result);
+        EXPECT_EQ(questions.size(), c.questions);
+        // The reader that also makes a report takes the same route to the same questions.
+        EXPECT_EQ(QuestionList(readQuestionBank(c.content, c.extension).questions), questions);
+    }
+}
+
+// ---------------------------------------------------------------- file names and bytes
+
+TEST(ImporterExtension, IsThePartAfterTheLastDotInLowerCase) {
+    struct Case {
+        std::string fileName;
+        std::string extension;
+    };
+    // The routes compare the extension exactly, so it has to be lower-cased here. A name without a
+    // dot is taken whole, and a name that ends in a dot has an empty extension.
+    const std::vector<Case> cases = {
+        {"bank.txt", "txt"}, {"Networks.JSON", "json"}, {"bank.json.Csv", "csv"},
+        {".gift", "gift"},   {"bank.", ""},             {"README", "readme"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(importExtension(c.fileName), c.extension);
+    }
+}
+
+TEST(ImporterText, DecodesBytesWithoutTheLeadingByteOrderMark) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"Q: 1 Pick", "Q: 1 Pick"},
+        {"é) accent", "é) accent"},
+        {"\xEF\xBB\xBFQ: 1 Pick", "Q: 1 Pick"},
+        {"caf\xE9 au lait", "caf\uFFFD au lait"},
+        // Both at once: the mark goes and the malformed byte is replaced.
+        {"\xEF\xBB\xBFQ: \xFF", "Q: \uFFFD"},
+        {"\xEF\xBB\xBF", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string storage;
+        EXPECT_EQ(importedText(c.bytes, storage), c.text);
+    }
+}
+
+TEST(ImporterText, CopiesOnlyBytesThatNeedRepair) {
+    std::string storage;
+    const std::string valid = "Q: 1 Pick";
+    EXPECT_EQ(importedText(valid, storage).data(), valid.data());
+
+    const std::string malformed = "A) \xFF";
+    const std::string_view repaired = importedText(malformed, storage);
+    EXPECT_EQ(repaired.data(), storage.data());
 }
 
 // ---------------------------------------------------------------- text banks end to end
@@ -536,5 +607,44 @@
     }
 }
 
+// ---------------------------------------------------------------- merging
+
+// An exam whose questions are not numbered 1..n yet.
+Exam currentExam() {
+    Exam exam;
+    exam.title = "Current";
+    exam.questions = QuestionList{
+        question(7, QuestionType::Single, "First", {choice("A", "x")}, {"A"}),
+        question(std::nullopt, QuestionType::Single, "Second", {choice("A", "x")}, {"A"})};
+    return exam;
+}
+
+TEST(ImporterMerge, AppendsQuestionsInTheirOrderAndNumbersAll) {
+    Exam exam = currentExam();
+    const Exam before = exam;
+    ImportResult result =
+        QuestionList{question(5, QuestionType::Single, "Third", {choice("A", "x")}, {"A"}),
+                     question(2, QuestionType::Single, "Fourth", {choice("A", "x")}, {"A"})};
+    EXPECT_FALSE(mergeImport(exam, std::move(result)).has_value());
+    EXPECT_EQ(exam.title, "Current");
+    // The imported numbers 5 and 2 do not sort the questions; they are only replaced.
+    EXPECT_THAT(textsOf(exam.questions), ElementsAre("First", "Second", "Third", "Fourth"));
+    EXPECT_THAT(numbersOf(exam.questions), ElementsAre(1, 2, 3, 4));
+    // The copy shared its questions with the exam and must not be renumbered along with it.
+    EXPECT_THAT(numbersOf(before.questions), ElementsAre(7, std::nullopt));
+}
+
+TEST(ImporterMerge, DocumentReplacesTheExamAndGivesTheOldOneBack) {
+    Exam exam = currentExam();
+    const Exam before = exam;
+    const std::optional<Exam> replaced = mergeImport(exam, Importer::parse(kExamDocument, "json"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, before);
+    EXPECT_EQ(exam.title, "Networks");
+    EXPECT_THAT(textsOf(exam.questions), ElementsAre("Port of HTTPS?"));
+    // The document numbers its question 9.
+    EXPECT_THAT(numbersOf(exam.questions), ElementsAre(1));
+}
+
 } // namespace
 } // namespace orvanta
